The pivot test says that the corner turns rotate about a point one pixel outside the corner, but its tolerance is wide enough that a turn about the corner pixel itself also passes. Its checks on uncovered pixels also accept any pixel of the old image, even a displaced one. The test should fail in both situations, so that it really proves what its name claims.

`ExpectNear` compares `SourceX` and `SourceY` with the expected source and allows a difference of 1 in each direction. The pivot that the test is named after lies one pixel from the corner in x and in y. At an eighth turn, moving the pivot by that one pixel shifts the source by about 0.41 of a pixel along one axis and by one pixel along the other. After rounding that is never more than 1 per axis for the pixels used here, so the slack hides exactly the mistake the test is supposed to catch.

Frame pixel (60, 80) in style 119 shows it. About (-1, -1) the offset is (61, 81), which turns back to about (100.41, 14.14), so the source is (99, 13). About (0, 0) the offset is (60, 80), which turns back to about (98.99, 14.14), so the source is (99, 14). The present check accepts both. With an exact comparison, y = 14 against an expected 13 fails. Pixel (30, 40) behaves the same way: the right source is (50, 6), the corner pivot gives (49, 7), and today that passes too.

The slack is there because floating-point and fixed-point rounding can disagree near a half. That is true in general, but not for these five pixels. Their turned offsets have magnitudes of about 100.41 and 14.14, or 50.91 and 7.07, so the closest any of them comes to a half is about 0.09. Sine and cosine rounded to 1/65536 move a coordinate by only about 0.001 at these distances. An exact comparison is therefore safe, and the comment has to say why, so that anyone adding a pixel knows to keep it clear of a half. I could instead compute the expectation in fixed point, but `TurnedSource` is useful precisely because it reaches the answer another way. The helper's name also has to change, since it no longer accepts a near miss.

The checks on uncovered pixels have a similar weakness. `FromOld` reads only the bit that marks the old image, so if style 119 left old pixel (151, 20) at frame position (150, 20), the check would still pass. The comment there says that the old pixel stays, which means the same pixel in the same place. Comparing with `old.pixel` at the same coordinates states that directly. It still implies the old-image mark, because `old` is drawn with it.

All four corners need both changes, since each style has its own pivot and direction. For styles 120, 121 and 122 the corner pivot also moves the source by one row, so the exact check tells the two apart in each. The comment on `ExpectNear` says that a pixel-by-pixel test already matches the fixed-point rounding exactly, so a wrong pivot is probably caught there as well. This test should still hold its own claim, with a handful of pixels that can be worked out by hand.

@@ -47,13 +47,15 @@
                 static_cast<int>(std::lround(-std::sin(angle) * dx + std::cos(angle) * dy))};
 }
 
-// One pixel of slack either way, since the floating-point rounding of TurnedSource can fall on the
-// other side of a half from the fixed-point rounding that the pixel-by-pixel test matches exactly.
-void ExpectNear(const QImage& frame, QPoint pixel, QPoint source) {
+// The source must match exactly: one pixel of slack would also accept a turn about the corner pixel
+// itself. Pick pixels whose turned offset is clear of a half, as those below are by 0.09 or more,
+// because there the floating-point rounding of TurnedSource could differ from the fixed-point
+// rounding that the pixel-by-pixel test matches.
+void ExpectSource(const QImage& frame, QPoint pixel, QPoint source) {
     const QRgb value = frame.pixel(pixel);
     EXPECT_FALSE(FromOld(value)) << pixel.x() << "," << pixel.y();
-    EXPECT_NEAR(SourceX(value), source.x(), 1) << pixel.x() << "," << pixel.y();
-    EXPECT_NEAR(SourceY(value), source.y(), 1) << pixel.x() << "," << pixel.y();
+    EXPECT_EQ(SourceX(value), source.x()) << pixel.x() << "," << pixel.y();
+    EXPECT_EQ(SourceY(value), source.y()) << pixel.x() << "," << pixel.y();
 }
 
 TEST(PivotStyles, TurnAboutAPivotOnePixelOutsideTheCorner) {
@@ -62,23 +64,24 @@
     // Progress 50 gives (100 - 50) * pi / 200, the same formula the pixel-by-pixel test uses.
     const double eighth = std::numbers::pi / 4; // progress 50
     const QImage topLeft = Draw(119, old, picture, 4, 50);
-    ExpectNear(topLeft, {60, 80}, TurnedSource({60, 80}, {-1, -1}, eighth));
-    ExpectNear(topLeft, {30, 40}, TurnedSource({30, 40}, {-1, -1}, eighth));
+    // The source is (99, 13); a turn about the corner pixel (0, 0) would give (99, 14).
+    ExpectSource(topLeft, {60, 80}, TurnedSource({60, 80}, {-1, -1}, eighth));
+    ExpectSource(topLeft, {30, 40}, TurnedSource({30, 40}, {-1, -1}, eighth));
     // From pivot (-1, -1), pixel (150, 20) has offset (151, 21); turned back it has v near -1 -
     // 0.707 * 130 = -93, above the picture, so the old pixel stays.
-    EXPECT_TRUE(FromOld(topLeft.pixel(150, 20)));
+    EXPECT_EQ(topLeft.pixel(150, 20), old.pixel(150, 20));
 
     const QImage bottomRight = Draw(122, old, picture, 4, 50);
-    ExpectNear(bottomRight, {139, 19}, TurnedSource({139, 19}, {W, H}, eighth));
-    EXPECT_TRUE(FromOld(bottomRight.pixel(49, 79)));
+    ExpectSource(bottomRight, {139, 19}, TurnedSource({139, 19}, {W, H}, eighth));
+    EXPECT_EQ(bottomRight.pixel(49, 79), old.pixel(49, 79));
 
     const QImage topRight = Draw(121, old, picture, 4, 50);
-    ExpectNear(topRight, {139, 80}, TurnedSource({139, 80}, {W, -1}, -eighth));
-    EXPECT_TRUE(FromOld(topRight.pixel(49, 20)));
+    ExpectSource(topRight, {139, 80}, TurnedSource({139, 80}, {W, -1}, -eighth));
+    EXPECT_EQ(topRight.pixel(49, 20), old.pixel(49, 20));
 
     const QImage bottomLeft = Draw(120, old, picture, 4, 50);
-    ExpectNear(bottomLeft, {60, 19}, TurnedSource({60, 19}, {-1, H}, -eighth));
-    EXPECT_TRUE(FromOld(bottomLeft.pixel(150, 79)));
+    ExpectSource(bottomLeft, {60, 19}, TurnedSource({60, 19}, {-1, H}, -eighth));
+    EXPECT_EQ(bottomLeft.pixel(150, 79), old.pixel(150, 79));
 }
 
 // Each old column x and each new row y holds a single grey level, so one 256 x 256 frame covers
